A nine-slice sprite whose frame was trimmed when it was packed is drawn distorted. The kept pixels are stretched over the transparent border that the packer cut off, so corners look swollen and the picture reaches further out than the artwork does. Scale9Sprite should draw a trimmed frame as if its border were still there: the border stays empty and the artwork lands where the untrimmed picture would put it, at any content size and with any insets. Frames without trimming must draw as before, and the patch table and the draw call count must not change.

The slice table that layout() builds is expressed in the untrimmed picture. The source columns start at 0 and end at original.width, and the rows do the same with original.height. For a packed frame with its transparent border cut off, some of that range has no pixels in the texture. Nothing in draw() takes this into account at the moment.

What draw() does is place the quad corners at the full destination rectangle and ask m_frame->texCoordAt for the matching source corners. For a point in the trimmed-off border, texCoordAt returns the coordinate of the nearest kept pixel. The position therefore stays at the outer edge of the border while the texture coordinate moves inwards, and the two no longer describe the same point of the picture.

Take a 30 by 30 picture in thirds that keeps columns 5 to 25 and every row, shown at 100 by 50. The left column has source x from 0 to 10 and destination x from 0 to 10. Today its left corners sit at x 0 but carry the texture coordinate of column 5, so five columns of pixels are spread over ten units. The right column is stretched in the same way, from 90 to 100.

It is worse when a whole slice lies in the border. If the same picture keeps only columns 12 to 28, both source ends of the left column, 0 and 10, take the coordinate of column 12. The slice then shows a single edge column smeared over ten units that should be empty.

The cure is to cut each slice down to the part of the picture that exists before the corners are computed, and to move the destination edge by the same share as the source edge. After that, every corner asks for a point inside the kept part, and position and texture coordinate agree again.

The frame already holds what I need. getRect() gives the kept size as shown, even for a rotated frame, and getOffset() gives the distance from the centre of the original picture to the centre of the kept part, with y up. The kept part therefore starts at half the size difference plus offset.x across, and at half the size difference minus offset.y down, because picture space has y down. A 30 by 30 picture that keeps 20 by 24 with offset (3, 1) gives the rectangle (8, 2, 20, 24).

I could do the cutting in layout() and store smaller patches, but I don't want that. getPatches() and getPatch() hand that table to callers as the nine slices for the current size, and a corner whose patch suddenly measured 5 instead of 10 would change what they get. Insets and caps are also defined on the untrimmed picture. The table should keep describing the whole picture, and trimming should only concern draw(), where texture coordinates come in.

The two axes are independent, so I treat a slice as two spans, each pairing a source range with the destination positions of its ends. The vertical span starts at the top of the picture, which is the largest destination y, so its destination runs downwards. One cropping function then serves both axes, since a negative scale takes care of the flip. If a row covers source 0 to 10 and destination 50 to 40, and the kept part starts at row 4, the top edge moves to 46.

In the first example the left span becomes source 5 to 10 on destination 5 to 10, and the right span becomes 20 to 25 on 90 to 95. The middle column, 10 to 20 on 10 to 90, is untouched. In the second example the left span has nothing left and yields no quad. The middle span becomes source 12 to 20, and since its scale is 8, its left edge moves from 10 to 26.

Neighbouring slices must still meet without a gap. I therefore move a destination end only when its source end really is cut, and leave it at its existing value otherwise, instead of recomputing both ends from the scale. An edge shared by two slices and lying inside the kept part then keeps the value from the table on both sides.

Untrimmed frames need the same care. A source edge is rebuilt from an origin and a size, so rounding could put it a hair beyond the picture's width and trigger a meaningless crop. When the kept part covers the whole picture I skip cropping altogether, and those quads get the same corners and texture coordinates as today. The division in the crop is safe, because an empty overlap returns before it, and a non-empty overlap implies a source range longer than zero.

The draw call count needs a decision. Today drawn is both the number passed to draw::addDrawCalls and the number of quads, and the loop runs without pixel output precisely so that the count comes out the same. The documented meaning is one call for each non-empty slice of the table. I keep that meaning and count a slice before looking at trimming, so the figure is the same as now with or without pixel output. The quads get a counter of their own, which can be smaller, and drawQuads is skipped when it is zero, for instance for a frame that kept no pixels.

Building the quad moves into a small function that takes the two spans, as the loop would otherwise mix cropping with the assignment of four corners. The comment at the top of the file says that draw() only reads the table, which is no longer the full story, so it has to mention the cutting. A remark in layout() should say that the source ranges include the trimmed border, because somebody will otherwise be tempted to crop there too.

A test should install a renderer that returns true from drawsPixels and records the quads, then draw a frame made with an offset and a larger original size. It should pin the cut positions on both axes, with an offset that is not symmetric vertically so that a wrong sign shows up. It should also check that a slice entirely in the border gives no quad while the draw call count stays at nine, that getPatches() is unaffected, and that an untrimmed frame still yields nine quads reaching the edges of the content size.

@@ -1,10 +1,14 @@
 /*
  * Lays a sprite frame out as a three by three grid and draws it as up to nine quads. Changes of
  * frame, size or insets end in layout(), which rebuilds the whole patch table from the frame's
- * original size, the effective insets and the content size. draw() only reads that table, so code
- * that changes one of these inputs has to run layout() afterwards. Source rectangles run from the
- * top of the picture and destinations from the bottom of the node, and layout() is where the two
- * directions meet.
+ * original size, the effective insets and the content size. draw() never rebuilds that table, so
+ * code that changes one of these inputs has to run layout() afterwards. Source rectangles run from
+ * the top of the picture and destinations from the bottom of the node, and layout() is where the
+ * two directions meet.
+ *
+ * The table always describes the untrimmed picture. When the frame was trimmed for packing, draw()
+ * cuts each slice to the part the texture holds, so the trimmed border stays empty on screen
+ * instead of being filled with stretched edge pixels.
  */
 #include "sprite/Scale9Sprite.h"
 
@@ -32,6 +36,23 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The part of the untrimmed picture that the texture holds, in picture space (y down). The frame's
+// offset runs from centre to centre with y up, so it is added across and subtracted down. A 30 by
+// 30 picture that keeps 20 by 24 with offset (3, 1) gives (8, 2, 20, 24).
+Rect keptPart(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    const Size& kept = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    return Rect((original.width - kept.width) / 2 + offset.x,
+                (original.height - kept.height) / 2 - offset.y, kept.width, kept.height);
+}
+
+// True for a frame without a trimmed border.
+bool coversPicture(const Rect& kept, const Size& original) {
+    return kept.getMinX() <= 0 && kept.getMinY() <= 0 && kept.getMaxX() >= original.width &&
+           kept.getMaxY() >= original.height;
 }
 
 // Splits `length` into the two caps and the stretched middle; caps shrink in proportion when they do not fit.
@@ -44,6 +65,49 @@
         low = capLow;
         middle = length - caps;
     }
+}
+
+// One axis of a slice: a source range and the destination positions of its two ends. The source
+// always grows; the destination falls on the vertical axis, where the picture's top is the
+// largest y.
+struct AxisSpan {
+    float srcFrom;
+    float srcTo;
+    float dstFrom;
+    float dstTo;
+};
+
+// Cuts the source range to the kept one and moves the destination ends by the same share. False
+// when nothing of the span was kept. Source 10 to 20 shown at 10 to 90, with 12 to 28 kept,
+// becomes source 12 to 20 shown at 26 to 90.
+bool cropSpan(AxisSpan& span, float keptFrom, float keptTo) {
+    float from = std::max(span.srcFrom, keptFrom);
+    float to = std::min(span.srcTo, keptTo);
+    if (from >= to)
+        return false;
+    float scale = (span.dstTo - span.dstFrom) / (span.srcTo - span.srcFrom);
+    // An end that is not cut keeps its exact position, so neighbouring slices still meet.
+    if (from > span.srcFrom)
+        span.dstFrom += (from - span.srcFrom) * scale;
+    if (to < span.srcTo)
+        span.dstTo -= (span.srcTo - to) * scale;
+    span.srcFrom = from;
+    span.srcTo = to;
+    return true;
+}
+
+// `down` starts at the top of the picture, so its first end gives the two top corners.
+void fillQuad(Quad& q, const SpriteFrame& frame, const AxisSpan& across, const AxisSpan& down,
+              const Color4B& color) {
+    auto setCorner = [&](QuadVertex& corner, float x, float y, float px, float py) {
+        corner.position = {x, y, 0};
+        corner.color = color;
+        corner.texCoord = frame.texCoordAt(px, py);
+    };
+    setCorner(q.tl, across.dstFrom, down.dstFrom, across.srcFrom, down.srcFrom);
+    setCorner(q.bl, across.dstFrom, down.dstTo, across.srcFrom, down.srcTo);
+    setCorner(q.tr, across.dstTo, down.dstFrom, across.srcTo, down.srcFrom);
+    setCorner(q.br, across.dstTo, down.dstTo, across.srcTo, down.srcTo);
 }
 
 }  // namespace
@@ -181,7 +245,8 @@
     float capLeft = centre.getMinX(), capRight = original.width - centre.getMaxX();
     float capTop = centre.getMinY(), capBottom = original.height - centre.getMaxY();
 
-    // Source columns and rows in picture space (rows from the top).
+    // Source columns and rows in picture space (rows from the top). They include a trimmed border,
+    // which the insets count as well; draw() is what leaves it out.
     const float srcX[4] = {0, capLeft, centre.getMaxX(), original.width};
     const float srcY[4] = {0, capTop, centre.getMaxY(), original.height};
 
@@ -219,37 +284,39 @@
     // same.
     bool drawing = renderer.drawsPixels() && m_frame->getTexture();
     Color4B color = geometry::premultiplied(getColor(), getDisplayedOpacity());
+    const Rect kept = keptPart(*m_frame);
+    // Untrimmed frames skip the cropping, so rounding in the source edges cannot move a corner.
+    const bool trimmed = !coversPicture(kept, m_frame->getOriginalSize());
     std::array<Quad, kSliceCount> quads;
     unsigned drawn = 0;
+    unsigned quadCount = 0;
     for (const Patch& p : m_patches) {
         // Drops slices with no area, such as the middle ones when the caps fill the size, and
         // those whose part of the picture is empty.
         if (p.dest.size.width <= 0 || p.dest.size.height <= 0 || p.source.size.width <= 0 ||
             p.source.size.height <= 0)
             continue;
-        if (drawing) {
-            // Indexed by the slices kept so far, not by patch, so the quads stay contiguous for
-            // the single drawQuads call.
-            Quad& q = quads[drawn];
-            const Rect& d = p.dest;
-            const Rect& s = p.source;
-            q.bl.position = {d.getMinX(), d.getMinY(), 0};
-            q.br.position = {d.getMaxX(), d.getMinY(), 0};
-            q.tl.position = {d.getMinX(), d.getMaxY(), 0};
-            q.tr.position = {d.getMaxX(), d.getMaxY(), 0};
-            // Source y grows downwards, so the top corners take the smallest y and the bottom
-            // corners the largest.
-            q.tl.texCoord = m_frame->texCoordAt(s.getMinX(), s.getMinY());
-            q.tr.texCoord = m_frame->texCoordAt(s.getMaxX(), s.getMinY());
-            q.bl.texCoord = m_frame->texCoordAt(s.getMinX(), s.getMaxY());
-            q.br.texCoord = m_frame->texCoordAt(s.getMaxX(), s.getMaxY());
-            q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
-        }
+        // Counted before trimming is considered: the count is of non-empty slices in the table.
         ++drawn;
+        if (!drawing)
+            continue;
+        const Rect& d = p.dest;
+        const Rect& s = p.source;
+        AxisSpan across{s.getMinX(), s.getMaxX(), d.getMinX(), d.getMaxX()};
+        // Source y grows downwards, so the smallest source y belongs to the largest destination y.
+        AxisSpan down{s.getMinY(), s.getMaxY(), d.getMaxY(), d.getMinY()};
+        // A slice that lies wholly in the trimmed border has no pixels to show.
+        if (trimmed && (!cropSpan(across, kept.getMinX(), kept.getMaxX()) ||
+                        !cropSpan(down, kept.getMinY(), kept.getMaxY())))
+            continue;
+        // Indexed by the quads built so far, not by patch, so they stay contiguous for the single
+        // drawQuads call.
+        fillQuad(quads[quadCount], *m_frame, across, down, color);
+        ++quadCount;
     }
     draw::addDrawCalls(drawn);
-    if (drawing && drawn > 0)
-        renderer.drawQuads(m_frame->getTexture(), nullptr, m_blendFunc, quads.data(), drawn);
+    if (quadCount > 0)
+        renderer.drawQuads(m_frame->getTexture(), nullptr, m_blendFunc, quads.data(), quadCount);
 }
 
 }  // namespace ox
